The CLI command tests do not compile against the current sound file reader, because the helper that builds the expected samples reads members of `SoundFile` that are private. The same helper carries on after the reader refuses an image. It also reports a channel count that no check looks at, and the MP3 case would accept an empty WAV if the reader delivered nothing. The tests should build again, stop reading from a file that did not open, and hold the CLI's WAV to the reader's own channel count and to real sound. Otherwise `decode` is not properly guarded.

`ReaderOutput` opens a `SoundFile` and then uses `file.ready` and `file.channels`. In `soundfile/sound_file.h` both are private data members, and the public way to them is `Ready()` and `Channels()`. The translation unit is therefore ill-formed, and neither the scan checks nor the decode checks can run. This is the first thing to fix, and it is purely a fault of the test, because the reader already offers everything the helper needs.

Replacing the names alone would make the file compile, but the helper has a second problem in the same lines. `EXPECT_TRUE(file.ready)` is a non-fatal check, so a refused image does not stop the function. `SoundFile` documents its channel count as 0 until opening succeeds, so `block` would have no elements, and the loop would still call `file.ReadBlock(block.data())`. Whether `ReadBlock` tolerates a file that is not ready would have to be checked in its implementation. The helper should not depend on that, since the caller is documented to provide room for one whole block.

The third problem is the `channels` out parameter. The test declares `uint32_t channels = 0;`, passes it to both `ReaderOutput` calls, and then gives `ExpectWav` the literals 2 and 1. The value that the reader reports is never compared with anything. A test whose stated purpose is that the CLI writes what the reader delivers should not ignore one of the properties that the reader delivers.

A concrete case shows the gap. Suppose the reader reported 1 channel for the stereo MP3 and returned mono samples, while the CLI put 2 in the header around those same samples. With the literal 2, the expected WAV has a channel field of 2 and a byte rate of 176400, so it equals the CLI's file and the check passes. If the header is built from the reader's count, the expected channel field is 1 and the byte rate is 88200, so the two images differ. A separate comparison of the reader's count with 2 fails as well and names the actual cause.

The MP3 case also has no lower bound on the amount of sound. If the reader opened the file but returned 0 from its first `ReadBlock`, the expected image would be a bare 44-byte header. A CLI file with the same bare header satisfies `ASSERT_GE(wav.size(), 44u)`, then the size comparison, then the byte comparison. So I want `ExpectWav` to refuse an empty set of reader samples before it compares anything. The resampled case already pins its exact length, but the MP3 case has nothing comparable.

For the shape of the fix, I return a small struct, `ReaderRun`, with the channel count and the samples together. It mirrors `CliRun`, which this file already uses for the result of running the CLI. With both values in one object, `ExpectWav` can take the object and the rate, and no caller can pair the samples with a channel count from somewhere else. Keeping the out parameter and adding a comparison beside each call would also work, but it would leave the literals in `ExpectWav` as a second source for the same fact.

Inside the helper I prefer `fixtures::Open` and `fixtures::ReadAll` to a corrected copy of the loop. Both are in `sound_fixtures.h`, which this file includes, and both go through the public interface. `Open` uses a static `Mp3Decoder` that outlives the file and initialises the MP3 tables first, while `ReadAll` copies `frames * file.Channels()` samples per block, exactly as the local loop intends. The image is still borrowed, but it is a reference to the caller's vector and the `SoundFile` is local, so the lifetimes are right. `ReadAll` must only be reached when `Ready()` is true, so the helper returns the default `ReaderRun` otherwise.

When an image is refused, `ReaderOutput` records its failure and returns 0 channels and no samples. The channel comparison in the test then fails, and `ExpectWav` stops at its first assertion without building a WAV with 0 channels. The assertions in `ExpectWav` leave only that function, as they do today, so the remaining cases of the test still run.

The checks that already hold must survive. The mono WAV of 30000 frames at 22050 Hz, read at 48000 Hz, must still give 65306 samples, now taken from the `samples` member. Its expected file is 44 + 2 * 65306 = 130656 bytes, with 1 channel as before, because the reader has to report 1 for a mono payload. For the MP3, the scan line already expects `channels=2`, so comparing the reader's count with 2 asks for nothing contradictory.

Two small things follow. The new struct names `uint32_t` and `std::vector` in its own definition, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixtures header for them. `ReaderOutput` and `ExpectWav` sit in the unnamed namespace, so changing their signatures affects only the two call sites in this test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sound_fixtures.h"
 #include "soundfile/mp3_frame_scanner.h"
@@ -38,27 +40,36 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The reader's whole output at `rate`, as interleaved samples.
-std::vector<int16_t> ReaderOutput(const Bytes& image, uint32_t rate, uint32_t& channels) {
-    // A local decoder lives as long as the file, which borrows both it and image. channels is an
-    // out parameter filled from the opened file.
-    Mp3Decoder decoder;
+// What the reader makes of one image: its channel count and its interleaved samples. channels
+// stays 0 and samples stays empty when the reader refuses the image.
+struct ReaderRun {
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// The reader's whole output at `rate`.
+ReaderRun ReaderOutput(const Bytes& image, uint32_t rate) {
+    // The file borrows image, which the caller keeps alive for the whole call.
     SoundFile file;
-    file.Open(image.data(), uint32_t(image.size()), rate, decoder);
-    EXPECT_TRUE(file.ready);
-    channels = file.channels;
-    std::vector<int16_t> all, block(size_t(kBlockFrames) * file.channels);
-    while (uint32_t frames = file.ReadBlock(block.data()))
-        all.insert(all.end(), block.begin(), block.begin() + frames * file.channels);
-    return all;
+    fixtures::Open(file, image, rate);
+    ReaderRun run;
+    // A refused image is a failure here, and a file that is not ready must not be read.
+    EXPECT_TRUE(file.Ready());
+    if (!file.Ready()) return run;
+    run.channels = file.Channels();
+    run.samples = fixtures::ReadAll(file);
+    return run;
 }
 
 // The CLI's output must match byte for byte a canonical 44-byte-header WAV around the reader's
 // samples.
-void ExpectWav(const std::filesystem::path& path, uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+void ExpectWav(const std::filesystem::path& path, uint32_t rate, const ReaderRun& reader) {
+    // Without samples a bare header would match, and the comparison would show nothing.
+    ASSERT_FALSE(reader.samples.empty());
     const Bytes wav = fixtures::ReadBytes(path);
     ASSERT_GE(wav.size(), 44u);
-    const Bytes expected = fixtures::MakeWav(1, channels, rate, 16, fixtures::Samples(samples));
+    // The header's channel count is the reader's own, like the samples.
+    const Bytes expected = fixtures::MakeWav(1, reader.channels, rate, 16, fixtures::Samples(reader.samples));
     // Comparing sizes first gives a clearer failure than a bare inequality of the two images.
     ASSERT_EQ(wav.size(), expected.size());
     EXPECT_TRUE(wav == expected);
@@ -80,21 +91,23 @@
     EXPECT_EQ(run.out, "frames=" + std::to_string(scanner.frameCount) + " rate=44100 channels=2 sourceFrames=" +
                            std::to_string(scanner.sourceFrames) + "\n");
 
-    uint32_t channels = 0;
     run = Cli("decode " + Quoted(mp3Path) + " " + Quoted(dir / "mp3.wav"));
     EXPECT_EQ(run.status, 0);
-    ExpectWav(dir / "mp3.wav", 2, 44100, ReaderOutput(mp3, 44100, channels));
+    const ReaderRun decoded = ReaderOutput(mp3, 44100);
+    EXPECT_EQ(decoded.channels, 2u);
+    ExpectWav(dir / "mp3.wav", 44100, decoded);
 
     // A mono WAV at another rate, resampled.
     const Bytes wav = fixtures::MakeWav(1, 1, 22050, 16, fixtures::Samples(fixtures::Music(30000, 1, 22050)));
     fixtures::WriteBytes(dir / "low.wav", wav);
     run = Cli("decode " + Quoted(dir / "low.wav") + " " + Quoted(dir / "low48.wav") + " --rate 48000");
     EXPECT_EQ(run.status, 0);
-    const std::vector<int16_t> resampled = ReaderOutput(wav, 48000, channels);
+    const ReaderRun resampled = ReaderOutput(wav, 48000);
+    EXPECT_EQ(resampled.channels, 1u);
     // Integer division gives the length: 30000*48000/22050 = 1440000000/22050 = 65306 mono
     // samples.
-    EXPECT_EQ(resampled.size(), size_t(30000 * 48000 / 22050));
-    ExpectWav(dir / "low48.wav", 1, 48000, resampled);
+    EXPECT_EQ(resampled.samples.size(), size_t(30000 * 48000 / 22050));
+    ExpectWav(dir / "low48.wav", 48000, resampled);
 }
 
 // Exit status 1 means the input cannot be read or the output cannot be written; 2 means bad usage,
